Several page-setup dialog tests can pass on a wrong result. The one-inch margin expected after OK is also the margin a new dialog starts with, so a dialog that never stores margins goes unnoticed. The failing paint event test counts six parts without saying which. The global memory test checks the names block only after Cancel and accepts any framework exception from closing. The tests should tell these wrong results from right ones, in both measurements for margins, without weakening an existing check or changing the dialog.

The weakness is in what the tests compare, not in the dialog. A check only has value if a plausible wrong result makes it fail, and several checks here do not meet that condition. I want to repair those checks in the test code and leave the component alone, because nothing I read suggests that the component itself misbehaves.

The clearest case is the margin check after the first accepted dialog in inches. It expects `Margins().left` to be 1000. The component declares its margins as 1000 on every side from the start, so the expected value is already there before `Execute` runs. If `Execute` never copied the margins back from the platform's record, this line would still pass.

Concretely, suppose the copy on OK is lost. Under the present lines the property holds 1000 before the dialog and 1000 after it, and the check succeeds. If the script instead types 1250, 1500, 1750 and 2000 and accepts, the property must read exactly those four numbers. The broken dialog still reads 1000 on every side, so all four comparisons fail.

The four typed values differ from each other on purpose. With one number for all sides, an exchange of left with right, or of top with bottom, would be invisible. For the same reason I want one helper that compares all four sides, since checking a single field says nothing about the other three. It takes a short text that appears in the failure message, because one test calls it after several dialogs.

The typed values also need care at the lower end. The platform raises a typed margin that lies below the paper's unprintable border, and that border depends on the queue. I do not want the test to depend on its exact size, so the inch values start at 1250 thousandths and the metric ones at 2100 hundredths of a millimetre, which is 21 mm. Both are probably well clear of any border that the test queue reports.

I put this into a test of its own instead of changing the script of the existing plain dialog test. That test ends by expecting a top margin of 1000 after a cancelled dialog, so typing other margins earlier in it would force me to reset the property or rewrite that expectation. A separate test leaves the existing sequence intact. The plain test only gains the height of letter paper, 11000 thousandths, beside the width of 8500, and a comment that says why 1000 proves little there.

Once the margins differ from one inch, a second dialog accepted without typing anything becomes meaningful too. The platform falls back to one inch when it is not given margins, so a dialog that failed to pass its own margins in would come back with 1000. Expecting 1250, 1500, 1750 and 2000 again therefore covers the way in as well as the way out.

Cancel belongs in the same test. Its script types another set of margins and also chooses the DL envelope, and then cancels. The four kept margins must survive, and the paper size must still be 8500 by 11000. The cancelled margins are small enough to fit on the envelope, so the case does not depend on how the platform treats margins wider than the page.

The next weak spot is the paint event that throws. The present check says that six parts were requested and six failures were reported. A sequence in which `pwEnvStamp` came twice and `pwYAFullPage` never came would have size 6 and pass. Comparing the parts with the six distinct values of `TZylPaintWhat` rejects that sequence.

I sort the recorded parts before comparing them. The order in which the platform sends its paint messages is probably the order of the enumeration, but this test is about every part being offered once after a failure, and I do not want to fix the order as a side effect. Sorting needs `<algorithm>`, which the file does not include yet. The enumerators compare by their underlying values, so the sorted list follows the declaration order.

The same dialog is described as starting from the envelope chosen earlier, yet only the number of parts hints at that. The initial paint event is still recording at this point, so one more entry should follow the three earlier ones. I expect that fourth entry to name `DMPAPER_ENV_DL`, the envelope type and landscape orientation. This ties the six parts to the page they belong to.

In the global memory test, `shownNames` is checked after the cancelled dialog only. The fixture also has `shownMode`, but no check near these lines reads it. Simply repeating the null check after the later dialogs would not help, because the pointers would still hold the values of the previous dialog. The helper therefore checks both handles and then sets them to null, so each call speaks only for the dialog just run. It never dereferences the handles, which matters because the blocks may already be freed.

The last path expects `Execute` to throw a `vcl::Exception`. Both the printer handler and the close handler throw that type, so the type alone does not show which exception reached the caller. I keep `EXPECT_THROW` and catch the exception inside its statement, compare the message with "closing failed" and rethrow. If "printer failed" escaped instead, the present form would accept it at that line, while the new form reports the wrong message. A missing exception still fails as before.

Every expectation should hold for the dialog as it stands, because each one follows from its declared behaviour or from checks already made beside it. The assumption I would look at first if something failed is that the settings block is set in the record while the page is painted. That is probably safe, since the dialog starts from the current printer's settings. Beyond that, the tests need the same print server and the same scripts as before.

@@ -1,6 +1,7 @@
 // TZylPageSetupDialog on the platform's page-setup dialog and the private CUPS server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
         };
     }
 
+    // Both blocks were seen since the last call. They are forgotten afterwards, so that the next
+    // call speaks for the next dialog only. The handles may be freed by now and are not followed.
+    void ExpectBlocksShown(const char* when) {
+        EXPECT_NE(shownMode, nullptr) << when;
+        EXPECT_NE(shownNames, nullptr) << when;
+        shownMode = nullptr;
+        shownNames = nullptr;
+    }
+
+    // Compares every side, so that a lost or exchanged one is noticed.
+    void ExpectMargins(const vcl::TRect& expected, const char* when) {
+        const vcl::TRect margins = dialog->Margins();
+        EXPECT_EQ(margins.left, expected.left) << when;
+        EXPECT_EQ(margins.top, expected.top) << when;
+        EXPECT_EQ(margins.right, expected.right) << when;
+        EXPECT_EQ(margins.bottom, expected.bottom) << when;
+    }
+
     TZylPageSetupDialog* dialog = nullptr;
     std::vector<std::string> reported;
     win32::HGLOBAL shownMode = nullptr;
@@ -78,6 +97,9 @@
     // 1000 thousandths is a one-inch margin, and 8500 is letter width, 8.5 inches.
     EXPECT_EQ(dialog->Margins().left, 1000);
     EXPECT_EQ(dialog->PaperSize().x, 8500);
+    EXPECT_EQ(dialog->PaperSize().y, 11000);
+    // A new dialog holds one-inch margins already, so the margin above does not show that OK stores
+    // them; TypedMarginsAreKeptOnOkAndDroppedOnCancel does.
 
     // The same margins read as hundredths of a millimetre: 10 mm.
     dialog->SetMeasurements(quenta::pmMillimeters);
@@ -100,6 +122,43 @@
     wt::SetPageSetupScript(cancel);
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->Margins().top, 1000);
+}
+
+TEST_F(ZylPageSetupTest, TypedMarginsAreKeptOnOkAndDroppedOnCancel) {
+    ExpectMargins(vcl::Rect(1000, 1000, 1000, 1000), "before the first dialog");
+
+    // The sides differ from the starting margins and from each other, and lie above the paper's
+    // unprintable border, below which the platform would raise them.
+    const vcl::TRect inches = vcl::Rect(1250, 1500, 1750, 2000);
+    wt::PageSetupScript typed;
+    typed.margins = inches;
+    wt::SetPageSetupScript(typed);
+    ASSERT_TRUE(dialog->Execute());
+    ExpectMargins(inches, "typed in thousandths of an inch");
+
+    // The next dialog starts from the kept margins, not from the platform's one inch.
+    wt::SetPageSetupScript({});
+    ASSERT_TRUE(dialog->Execute());
+    ExpectMargins(inches, "accepted without typing");
+
+    // Neither the margins nor the paper of a cancelled dialog are taken over.
+    wt::PageSetupScript cancel;
+    cancel.margins = vcl::Rect(1300, 1600, 1900, 2200);
+    cancel.paperSize = win32::DMPAPER_ENV_DL;
+    cancel.cancel = true;
+    wt::SetPageSetupScript(cancel);
+    EXPECT_FALSE(dialog->Execute());
+    ExpectMargins(inches, "after Cancel");
+    EXPECT_EQ(dialog->PaperSize().x, 8500);
+    EXPECT_EQ(dialog->PaperSize().y, 11000);
+
+    // Hundredths of a millimetre: 21 to 24 mm.
+    const vcl::TRect millimeters = vcl::Rect(2100, 2200, 2300, 2400);
+    dialog->SetMeasurements(quenta::pmMillimeters);
+    typed.margins = millimeters;
+    wt::SetPageSetupScript(typed);
+    ASSERT_TRUE(dialog->Execute());
+    ExpectMargins(millimeters, "typed in hundredths of a millimetre");
 }
 
 TEST_F(ZylPageSetupTest, PrinterEventTakesThePrinterButton) {
@@ -212,6 +271,16 @@
     // Each of the six failed parts is reported once, and the dialog still ends with OK.
     EXPECT_EQ(parts.size(), 6u);
     EXPECT_EQ(reported.size(), 6u);
+    // They are six different parts; the order in which the platform asks is left open.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<quenta::TZylPaintWhat>{
+                         quenta::pwFullPage, quenta::pwMinimumMargins, quenta::pwMargins,
+                         quenta::pwGreekText, quenta::pwEnvStamp, quenta::pwYAFullPage}));
+    // One init more than before: this dialog started from the landscape envelope.
+    ASSERT_EQ(inits.size(), 4u);
+    EXPECT_EQ(inits[3].paper, win32::DMPAPER_ENV_DL);
+    EXPECT_EQ(inits[3].type, quenta::ptEnvelope);
+    EXPECT_EQ(inits[3].orientation, quenta::poLandscape);
 }
 
 TEST_F(ZylPageSetupTest, GlobalMemoryIsFreedOnEveryPath) {
@@ -223,13 +292,14 @@
     cancel.cancel = true;
     wt::SetPageSetupScript(cancel);
     EXPECT_FALSE(dialog->Execute());
-    // The dialog was shown a names block, yet a cancel leaves the count unchanged.
-    ASSERT_NE(shownNames, nullptr);
+    // The dialog was shown both blocks, yet a cancel leaves the count unchanged.
+    ExpectBlocksShown("cancelled");
     EXPECT_EQ(wt::GlobalBlockCount(), before);
 
     // On OK the returned settings block replaces the printer's, the names block is freed.
     wt::SetPageSetupScript({});
     ASSERT_TRUE(dialog->Execute());
+    ExpectBlocksShown("accepted");
     EXPECT_EQ(wt::GlobalBlockCount(), before);
     std::string device, driver, port;
     win32::HGLOBAL kept = nullptr;
@@ -245,7 +315,14 @@
     wt::SetPageSetupScript(press);
     // The OnClose exception reaches the caller, while the OnPrinter exception raised inside the
     // dialog only goes to the application's handler.
-    EXPECT_THROW(dialog->Execute(), vcl::Exception);
+    // Both have the same type, so the message tells which one arrived.
+    EXPECT_THROW(
+        try { dialog->Execute(); } catch (const vcl::Exception& error) {
+            EXPECT_EQ(error.Message(), "closing failed");
+            throw;
+        },
+        vcl::Exception);
+    ExpectBlocksShown("closing failed");
     EXPECT_EQ(wt::CommonDialogLog().back().outcome, "ok");
     EXPECT_EQ(reported, std::vector<std::string>{"printer failed"});
     EXPECT_EQ(wt::GlobalBlockCount(), before);
